The tests for special_key_code check F1, F2 and F9 to F12, but leave out F3 to F8, and they try only a handful of numbers that are not keys. A wrong code for F5, or a stray code for an unlisted number such as 50, would go unnoticed. Please check the exact codes of F1 to F12, and check that numbers well beyond the key ranges give 0.

The cases table for special_key_code goes from toolkit number 2 straight to 9 in its function-key row, so F3 to F8 are never asked for. Its rejected numbers sit at or next to the edges of the key ranges: 0, 13, 99, 109 to 111, 118 and -1. Those edges are well chosen, but nothing looks at the stretch from 14 to 98, at numbers above 118, or at numbers below -1. If the function answered 50 with some code, or got F5 wrong, the test would still pass.

The six missing codes follow from their neighbours. Number 1 gives 0x3B00 and 2 gives 0x3C00, while 9 gives 0x4300 and 10 gives 0x4400. From 2 to 9 there are seven steps and the code rises by 0x700, so 3 to 8 must be 0x3D00 to 0x4200 if the codes stay evenly spaced. I infer that spacing from the ends, and it fits how these keys are usually numbered. F11 and F12, at 0x8500 and 0x8600, break the pattern, so a formula in the test would need a special case. Literal values in the existing table are easier to read and show exactly which code is expected, so I list all twelve there with a short comment about the step.

The rejected numbers are different, because they all share one answer. Hundreds of zero rows would bury the interesting ones, so a separate test walks from -300 to 600 and compares each number with the three ranges that the function documents as keys: 1 to 12, 100 to 108 and 112 to 117. Inside a range the code must be nonzero, and outside it must be 0. The nonzero half keeps the list of ranges honest: a range that is too wide fails there, and one that is too narrow fails on the zero side. Exact values stay the table's job.

I choose the limits of the walk so that it passes 256 in both directions. If the number were ever cut down to a byte, 257 and -255 would both turn into 1 and come back as F1. Going to 600 and down to -300 includes both of these, and the loop stays trivially cheap. I leave out the extreme int values, since they add little beyond this.

For example, 5 is not checked at all today; with the fuller row it must give 0x3F00, and a shifted entry fails with 5 in the message. The number 257 is not checked today either; in the walk it lies outside all three ranges and must give 0. The existing edge rows stay in the table, because they name the exact borders. No new include is needed, and special_key_code itself does not have to change, since its declared behaviour already promises these results.

@@ -51,7 +51,9 @@
         int special;
         int32_t expected;
     } cases[] = {
-        {1, 0x3B00},   {2, 0x3C00},   {9, 0x4300},   {10, 0x4400},  {11, 0x8500},  {12, 0x8600},
+        // F1 to F10 count up by 0x100; F11 and F12 have codes of their own further up.
+        {1, 0x3B00},   {2, 0x3C00},   {3, 0x3D00},   {4, 0x3E00},   {5, 0x3F00},   {6, 0x4000},
+        {7, 0x4100},   {8, 0x4200},   {9, 0x4300},   {10, 0x4400},  {11, 0x8500},  {12, 0x8600},
         {100, 0x4B00}, {101, 0x4800}, {102, 0x4D00}, {103, 0x5000}, {104, 0x4900}, {105, 0x5100},
         {106, 0x4700}, {107, 0x4F00}, {108, 0x5200}, {112, 100304}, {113, 100303}, {114, 100306},
         {115, 100305}, {116, 100308}, {117, 100307},
@@ -62,4 +64,29 @@
     for (const auto& c : cases) EXPECT_EQ(rt::special_key_code(c.special), c.expected) << c.special;
 }
 
+// The keys are three runs of toolkit numbers, and a number outside them is no key. The walk goes
+// past 256 both ways, where a number cut down to a byte would look like a key again.
+TEST(SpecialKeyCode, NumbersOutsideTheKeyRunsAreNoKeys) {
+    const struct {
+        int first;
+        int last;
+    } runs[] = {
+        {1, 12},       // F1 to F12
+        {100, 108},    // cursor keys, Page Up, Page Down, Home, End, Insert
+        {112, 117},    // left and right Shift, Ctrl, Alt
+    };
+    for (int special = -300; special <= 600; ++special) {
+        bool in_run = false;
+        for (const auto& run : runs) {
+            if (special >= run.first && special <= run.last) in_run = true;
+        }
+        const int32_t code = rt::special_key_code(special);
+        if (in_run) {
+            EXPECT_NE(code, 0) << special;
+        } else {
+            EXPECT_EQ(code, 0) << special;
+        }
+    }
+}
+
 }  // namespace
